The MIDIScope tests leave several promises of the window unpinned. With the filter on, they never check that Active Sensing is kept out, or that system exclusive blocks are. They do not check that input is ignored once the window has closed. The stored record is checked only for its size, so a lost filter setting would go unnoticed. Nothing reaches the list's line limit, where the list empties and the view must return to the top. Please cover these cases, with the filter checked across a restart of the program, and have every test start from an empty list.

The first test sends a note and the 0xF5 stop signal while the window shows and expects two lines. It then asserts that the filter item is checked, but at that point no Active Sensing message has been sent. A checked item that filters nothing would satisfy those lines. The same two-line count is the natural place to prove what must stay out. I send 0xFE and a short system exclusive block before the count, and the expected size stays at 2. If either message were listed, the size would be 3 or 4. The later pixel check looks for yellow in the second line, and the stop signal is still that line.

The close has a similar gap. The test compares the size of the value stored under kValueMidiScope with kMidiScopeRecordSize, which says nothing about the content. A record that always stored the filter as on would have the right size. I could decode the record and compare its filter field, but that would tie this test to how the flag is encoded. What a user cares about is that the choice survives, so a new test switches the filter off, closes the window, starts the program again over the same settings folder and opens the scope. The item must be unchecked and one 0xFE must give exactly one line. If the setting were lost and the filter came back on, the item would be checked and the list would stay empty.

That test relies on GuiApp::Start replacing the previous program while keeping its folder, which is what the support class is made for. It also relies on the new start putting the live filter back to its default before reading the stored value. I infer that from SetPreferenceDefaults and ReadWindowSettings, so it is probably so. The close has to finish before the restart, hence the wait until the tool window is gone, as in the existing test.

After the close I also send one more note and expect the list to be empty. It is already empty before the close, because the menu has just cleared it, so a step that kept collecting for a closed window would leave one line. This complements the hidden message that the same test sends before the first opening.

The burst test sends 20000 messages, which is below kScopeMaxLines, so the behaviour at the limit goes untested at the level of the window. MidiScope.h says that the line past the limit empties the list, itself with it. The new test fills the list with exactly kScopeMaxLines messages and checks both the size and the scroll position, which is the limit minus Page(). One more message must leave the list empty, and a further one must leave it with a single line.

The view matters as much as the list here. With the scroll bar near the end of the capacity, a view that did not follow would show blank space while the new line sits at the top. Waiting for the bottom position first keeps the final comparison with 0 from passing by accident, since the value is known to be far from 0 before the list starts over. Because LinesAdded defers the scroll to the next frame, both position checks use QTRY_COMPARE, as the burst test does.

Both large tests need the same stream of controller messages, so the loop moves into a small static helper next to Input. The burst test sends the same 20000 words as before and keeps both of its checks. The helper takes a std::size_t, so kScopeMaxLines passes without a narrowing conversion.

Finally, g_scopeLines is a global, while each test makes only a fresh program. I do not want exact counts to depend on whether starting a program happens to clear the list. GuiTest allows a class to declare its own init, so this one clears the list and then calls StartProgram. Clearing comes first because no window exists then, and no view has to be told about it. The restart inside the filter test does not pass through init, but no line is sent before it, so its count of 1 still holds.

@@ -1,5 +1,6 @@
 // The MIDIScope wired to the frame: opened by its command, filled by the input step while it
-// shows, its menu switching the filter and emptying the list, its record stored at the close.
+// shows, its menu switching the filter and emptying the list, its record stored at the close and
+// read at the next start, the list starting over past its limit.
 
 #include "tools/MidiScopeWindow.h"
 #include "GuiTestSupport.h"
@@ -25,13 +26,28 @@
         return nullptr;
     }
 
+    // Controller messages without a pause, as a dense stream brings them.
+    static void Burst(std::size_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Input(0x000007B0 | (i % 128) << 16);
+        }
+    }
+
 private slots:
+    // The list is global: no test sees the lines of the one before.
+    void init() {
+        ClearScopeList();
+        StartProgram();
+    }
+
     void linesArriveColouredWhileItShowsAndTheMenuFiltersAndClears() {
         Input(0x00643C90); // hidden: not kept
         Window()->OnCommand(kCmdMidiScope);
         QVERIFY(Scope() && Scope()->isVisible());
         Input(0x00643C90);
         Input(0x000000F5);
+        Input(0x000000FE); // filtered: not kept
+        g_frameHooks.midiInput(MidiInputEvent{0, {0xF0, 0x7E, 0xF7}, 5}); // exclusive: not shown
         QCOMPARE(g_scopeLines.size(), 2u);
         QVERIFY(ScopeItem(kCmdScopeFilterActiveSensing)->isChecked());
         QTRY_COMPARE(Scope()->View()->verticalScrollBar()->value(), 0);
@@ -54,17 +70,44 @@
         Window()->OnCommand(kCmdMidiScope);
         QTRY_VERIFY(!Window()->ToolWindow(kCmdMidiScope));
         QCOMPARE(m_app->Value(kWindowsKey, kValueMidiScope).size(), kMidiScopeRecordSize);
+        Input(0x00643C90); // closed: not kept
+        QVERIFY(g_scopeLines.empty());
     }
 
     // A burst far beyond a frame's worth is listed whole and ends at the bottom of the view.
     void aBurstIsListedWholeAndShowsItsNewestLine() {
         Window()->OnCommand(kCmdMidiScope);
-        for (std::uint32_t i = 0; i < 20000; ++i) {
-            Input(0x000007B0 | (i % 128) << 16);
-        }
+        Burst(20000);
         QCOMPARE(g_scopeLines.size(), 20000u);
         QTRY_COMPARE(Scope()->View()->verticalScrollBar()->value(),
                      20000 - Scope()->View()->Page());
+    }
+
+    // The full list is emptied by the next line, and the view goes back to the top with it.
+    void theLinePastTheLimitStartsTheListOver() {
+        Window()->OnCommand(kCmdMidiScope);
+        Burst(kScopeMaxLines);
+        QCOMPARE(g_scopeLines.size(), kScopeMaxLines);
+        QTRY_COMPARE(Scope()->View()->verticalScrollBar()->value(),
+                     static_cast<int>(kScopeMaxLines) - Scope()->View()->Page());
+        Input(0x00643C90); // one too many
+        QVERIFY(g_scopeLines.empty());
+        Input(0x00643C90);
+        QCOMPARE(g_scopeLines.size(), 1u);
+        QTRY_COMPARE(Scope()->View()->verticalScrollBar()->value(), 0);
+    }
+
+    void theFilterSwitchedOffIsStillOffAtTheNextStart() {
+        Window()->OnCommand(kCmdMidiScope);
+        ScopeItem(kCmdScopeFilterActiveSensing)->trigger(); // off
+        Window()->OnCommand(kCmdMidiScope);
+        QTRY_VERIFY(!Window()->ToolWindow(kCmdMidiScope));
+
+        QVERIFY(m_app->Start());
+        Window()->OnCommand(kCmdMidiScope);
+        QVERIFY(Scope() && !ScopeItem(kCmdScopeFilterActiveSensing)->isChecked());
+        Input(0x000000FE);
+        QCOMPARE(g_scopeLines.size(), 1u);
     }
 };
 
